When a check in the controlled provider journal tests fails, the output is hard to read. A wrong dispatch state is reported as a raw enum value, table cases appear only as ids like "d-4" or "e-3", and a wrong cut of the error text prints two nearly identical strings of about 500 bytes. Failures should name the dispatch, its actual state and its expected state, say in words which case was running, and show where the journaled error text departs from what was expected. Everything checked today must stay checked.

These tests pin down the journal well, but they explain a failure badly. The state checks compare `ProviderDispatchState` values with `EXPECT_EQ` or `ASSERT_EQ`. That type is a scoped enum over `std::uint8_t`, and the header that declares it provides no stream operator, so gtest probably falls back to dumping the raw byte. The reader then has to count enumerators to learn what happened.

The two table-driven tests have a second problem. Each case is known by an id built from a counter, such as `d-4` or `e-3`, and the id is appended only to the final check of the iteration. The `AdmittedPending` check inside the reply and the `EXPECT_THROW` for the throwing case carry no id. Finding the case means counting rows in the array.

The third problem is the error text comparison. Most rows expect the 15-byte prefix followed by nearly 500 letters, and the interesting part is the last few bytes. A plain `EXPECT_EQ` on such strings prints both in full, and the difference sits at the far end of two long runs of `a`.

Take the `PossiblyAccepted` row, which is `d-4`. Suppose the journal wrongly settles it as `Failed`. Today the failure compares enumerator 4 with enumerator 5, most likely printed as one-byte objects, followed by `d-4`. With the new check the message reads `dispatch "d-4" is Failed, expected ReconciliationRequired`, and the trace under it says `d-4: PossiblyAccepted`. Nothing has to be looked up.

For the text comparison, take the row where a 3-byte character crosses the limit. The expected text is 15 plus 496 bytes, so 511. If the cut ignored character boundaries, the journal would keep 512 bytes, the last being the first byte of the euro sign. Today that prints two strings that look the same for 511 bytes. The new message gives 512 bytes against 511, puts the first difference at byte 511, and quotes eight letters followed by the stray byte on one side and just the eight letters on the other.

The obvious fix for the enum is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tarnel` itself. If another test source in the same binary compares the same enum without that overload, the two instantiate gtest's printer templates differently, which breaks the one-definition rule. That cost is too high for a nicer message.

Instead I use small functions that return `::testing::AssertionResult`. They stay in the unnamed namespace and affect this one source. `in_state` takes the store, the id and the expected state, so the id is always part of the message and no call site has to remember to append it. It reads the state once into a local, so the state it reports is the one it compared.

`state_name` spells the six enumerators through a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the list still yields a readable placeholder. I keep it as a plain function, since `in_state` uses it for both the actual and the expected state.

`same_error_text` compares the whole strings first, so it passes exactly when the present equality passes. Only on a mismatch does it look for the first differing byte, with bounds on both strings. When one text is a prefix of the other, the offset is the shorter length, and the excerpt on that side may simply end there. The excerpt starts eight bytes before the difference, or at zero when there are fewer than eight, so the `substr` start never exceeds either size.

An excerpt may begin or end inside a multi-byte character. I therefore pass it through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII, instead of streaming raw bytes into the log. That matters most for this test, because a wrong cut is exactly what leaves a broken character behind.

For the tables I put a `name` first in each `Case` and open a `SCOPED_TRACE` with the id and that name at the top of each iteration. In the error text table the trailing comments already describe every row but the last, so those descriptions become the names and do not have to be kept twice. A trace belongs to a thread. The synchronous dispatch probably runs the reply on the calling thread, but even if it did not, `in_state` would still put the id in the message of the pending check.

Two other failures in the first test need attention. If a dispatch that should return throws instead, the exception ends the whole test with no word about the row. Wrapping that call in `EXPECT_NO_THROW` reports it under the trace and lets the remaining rows run. The executor count is also checked only once, against 6 at the end, so a wrong total does not say where it went wrong. Because `n` has already been incremented when the id is built, it equals the number of cases started, and comparing the count with it in each iteration identifies the row. The final check against 6 stays.

The remaining state checks get the same treatment: `s` stays `Missing` after an unstarted dispatch, `once` is `Failed`, `x` is `Missing` after the mismatched request, and `c2` is `Missing` after the refused claim. For `once` I keep the fatal form, since the refusals that follow make sense only when the first dispatch has settled. I leave the checks on the executor count and the reserved tokens alone, because plain numbers already read well in a failure.

No input, expected state or expected text changes, so a journal that passes today should still pass. The added checks follow from what is already required: one dispatch per row, one attempt per dispatch, and an exception only from the row marked `rethrows`. To verify the messages themselves, I would temporarily put a wrong expected state in one row and a wrong text in another, then read the output. A permanent test of the wording would only tie it down without protecting the journal.

@@ -63,6 +63,49 @@
 // default message is kept as "RemoteFailure: upstream said no".
 osk::SharedOutcome failure(osk::RetrySafety safety, std::string message = "upstream said no") {
   return failure_outcome(osk::make_error(osk::ErrorKind::RemoteFailure, std::move(message), safety));
+}
+
+// The member name of a dispatch state, for failure messages: gtest has no printer for the enum.
+const char* state_name(ProviderDispatchState state) {
+  switch (state) {
+    case ProviderDispatchState::Unavailable:
+      return "Unavailable";
+    case ProviderDispatchState::Missing:
+      return "Missing";
+    case ProviderDispatchState::AdmittedPending:
+      return "AdmittedPending";
+    case ProviderDispatchState::Succeeded:
+      return "Succeeded";
+    case ProviderDispatchState::Failed:
+      return "Failed";
+    case ProviderDispatchState::ReconciliationRequired:
+      return "ReconciliationRequired";
+  }
+  return "(unknown state)";
+}
+
+// Whether `store` holds dispatch `id` in the expected state; a failure names the dispatch and both
+// states.
+::testing::AssertionResult in_state(const ProviderDispatchReceiptStore& store, const std::string& id,
+                                    ProviderDispatchState expected) {
+  const ProviderDispatchState actual = store.state(id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dispatch \"" << id << "\" is " << state_name(actual) << ", expected "
+                                       << state_name(expected);
+}
+
+// Whether two error texts are equal. They can share hundreds of leading bytes, so a failure gives
+// both lengths, the offset of the first difference and the bytes around it, escaped because an
+// excerpt may split a character.
+::testing::AssertionResult same_error_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", from byte " << from << ": got "
+                                       << ::testing::PrintToString(actual.substr(from, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, 16));
 }
 
 // Members are initialised in declaration order: `controlled` takes `provider` and `store` when it
@@ -115,28 +158,32 @@
 // ReconciliationRequired, and the throw also reaches the caller.
 TEST_F(Journal, PersistsBeforeSendingAndSettlesEveryEnding) {
   struct Case {
+    const char* name;
     std::function<osk::SharedOutcome()> reply;
     ProviderDispatchState state;
     bool rethrows;
   };
   const Case cases[] = {
-      {[] { return completion("hi"); }, ProviderDispatchState::Succeeded, false},
-      {[] { return failure(osk::RetrySafety::NotSent); }, ProviderDispatchState::Failed, false},
-      {[] { return failure(osk::RetrySafety::RejectedBeforeOutput); }, ProviderDispatchState::Failed, false},
-      {[] { return failure(osk::RetrySafety::OutputObserved); }, ProviderDispatchState::Failed, false},
-      {[] { return failure(osk::RetrySafety::PossiblyAccepted); }, ProviderDispatchState::ReconciliationRequired,
+      {"completion", [] { return completion("hi"); }, ProviderDispatchState::Succeeded, false},
+      {"NotSent", [] { return failure(osk::RetrySafety::NotSent); }, ProviderDispatchState::Failed, false},
+      {"RejectedBeforeOutput", [] { return failure(osk::RetrySafety::RejectedBeforeOutput); },
+       ProviderDispatchState::Failed, false},
+      {"OutputObserved", [] { return failure(osk::RetrySafety::OutputObserved); }, ProviderDispatchState::Failed,
        false},
-      {[]() -> osk::SharedOutcome { throw std::runtime_error("socket gone"); },
+      {"PossiblyAccepted", [] { return failure(osk::RetrySafety::PossiblyAccepted); },
+       ProviderDispatchState::ReconciliationRequired, false},
+      {"executor throws", []() -> osk::SharedOutcome { throw std::runtime_error("socket gone"); },
        ProviderDispatchState::ReconciliationRequired, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "d-" + std::to_string(n++);
+    SCOPED_TRACE(id + ": " + c.name);
     // Each case takes a new id, since an id is sent at most once; `c` is captured by reference,
     // which holds because the reply runs inside this iteration.
     executor->reply = [&, id] {
       // The receipt is durable before a byte leaves.
-      EXPECT_EQ(store->state(id), ProviderDispatchState::AdmittedPending);
+      EXPECT_TRUE(in_state(*store, id, ProviderDispatchState::AdmittedPending));
       return c.reply();
     };
     RuntimeTurn t = turn();
@@ -145,9 +192,11 @@
       // below.
       EXPECT_THROW(controlled.dispatch_prepared(id, t.receipt, std::move(t.prepared)), std::runtime_error);
     } else {
-      controlled.dispatch_prepared(id, t.receipt, std::move(t.prepared));
+      EXPECT_NO_THROW(controlled.dispatch_prepared(id, t.receipt, std::move(t.prepared)));
     }
-    EXPECT_EQ(store->state(id), c.state) << id;
+    EXPECT_TRUE(in_state(*store, id, c.state));
+    // `n` already counts this case, so a wrong number of attempts shows at the case that made it.
+    EXPECT_EQ(executor->calls, n);
   }
   // Every case reached the executor exactly once, the throwing one included.
   EXPECT_EQ(executor->calls, 6);
@@ -171,7 +220,7 @@
   RuntimeTurn ok = turn();
   auto a = controlled.dispatch_prepared_async("s", ok.receipt, std::move(ok.prepared));
   (void)a;  // never awaited: nothing is journaled by an unstarted dispatch
-  EXPECT_EQ(store->state("s"), ProviderDispatchState::Missing);
+  EXPECT_TRUE(in_state(*store, "s", ProviderDispatchState::Missing));
 }
 
 // The journal keeps at most 512 bytes of error text ("RemoteFailure: " takes
@@ -184,22 +233,24 @@
   // instead of its text.
   const std::string a495(495, 'a'), a496(496, 'a'), a497(497, 'a'), a493(493, 'a');
   struct Case {
+    const char* name;
     std::string message;
     std::string journaled;
   };
   const Case cases[] = {
-      {a497, head + a497},                                         // exactly the limit
-      {a497 + "b", head + a497},                                   // one byte over
-      {a495 + "\u00e9" + "tail", head + a495 + "\u00e9"},          // a 2-byte character ending at the limit
-      {a493 + "\U0001F600" + "z", head + a493 + "\U0001F600"},     // a 4-byte one ending at the limit
-      {a496 + "\u20ac" + "x", head + a496},                        // a 3-byte one across the limit
-      {a497 + "\u00e9", head + a497},                              // a 2-byte one starting past it
-      {"bad \xff byte", "error text is not valid UTF-8"},
+      {"exactly the limit", a497, head + a497},
+      {"one byte over", a497 + "b", head + a497},
+      {"a 2-byte character ending at the limit", a495 + "\u00e9" + "tail", head + a495 + "\u00e9"},
+      {"a 4-byte character ending at the limit", a493 + "\U0001F600" + "z", head + a493 + "\U0001F600"},
+      {"a 3-byte character across the limit", a496 + "\u20ac" + "x", head + a496},
+      {"a 2-byte character starting past the limit", a497 + "\u00e9", head + a497},
+      {"not valid UTF-8", "bad \xff byte", "error text is not valid UTF-8"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "e-" + std::to_string(n++);
-    EXPECT_EQ(journaled_error(id, c.message), c.journaled) << id;
+    SCOPED_TRACE(id + ": " + c.name);
+    EXPECT_TRUE(same_error_text(journaled_error(id, c.message), c.journaled));
   }
 }
 
@@ -210,7 +261,7 @@
   executor->reply = [] { return failure(osk::RetrySafety::NotSent); };
   RuntimeTurn first = turn();
   controlled.dispatch_prepared("once", first.receipt, std::move(first.prepared));
-  ASSERT_EQ(store->state("once"), ProviderDispatchState::Failed);
+  ASSERT_TRUE(in_state(*store, "once", ProviderDispatchState::Failed));
   RuntimeTurn same = turn();
   EXPECT_THROW(controlled.dispatch_prepared("once", same.receipt, std::move(same.prepared)), std::invalid_argument);
   RuntimeTurn other = turn("other-model");
@@ -229,7 +280,7 @@
   RuntimeTurn again = turn();
   EXPECT_THROW(controlled.dispatch_prepared("", again.receipt, std::move(again.prepared)), std::invalid_argument);
   // The mismatched dispatch was refused before any receipt was written under "x".
-  EXPECT_EQ(store->state("x"), ProviderDispatchState::Missing);
+  EXPECT_TRUE(in_state(*store, "x", ProviderDispatchState::Missing));
   // A null provider or a null store is refused at construction.
   EXPECT_THROW(ControlledProvider(nullptr, store, "b"), std::invalid_argument);
   EXPECT_THROW(ControlledProvider(provider, nullptr, "b"), std::invalid_argument);
@@ -267,7 +318,7 @@
   // nothing is left reserved.
   EXPECT_THROW(controlled.dispatch_prepared("c2", tight.receipt, std::move(tight.prepared), {usage, bound - 1}),
                graph::SafePointReached);
-  EXPECT_EQ(store->state("c2"), ProviderDispatchState::Missing);
+  EXPECT_TRUE(in_state(*store, "c2", ProviderDispatchState::Missing));
   EXPECT_EQ(executor->calls, 1);
   EXPECT_EQ(usage->authority_snapshot().reserved, 0u);
 }
